The window procedure tests do not pin down each event on its own. Several checks add a call's result and the state it changes into one number, so a failure is hard to read and the outcome depends on which operand is evaluated first. The last Alt+Enter check would pass even if the key did nothing. A close answered with 0, plain loss of focus and the upper end of the keyboard clearing are untested. Please make these tests show each event's result and effects separately and cover those cases, without weakening existing expectations.

The close test compares `ZYI_HandleHostEvent(&close) * 10 + zy::core.quit_requested` with a single number. The call is what sets the flag, and C++ does not say which operand of `+` is evaluated first. A compiler may therefore read `quit_requested` before the call has run. The check for `answer = 1` expects 11, and with the flag read first a correct engine would give 10. The cancelled close is worse: it expects 0, and a flag wrongly set by that call could be read as 0 beforehand and go unnoticed.

The packed numbers are also poor messages. A failure that prints 10 instead of 11 has to be decoded by hand. The Alt key loop uses the same trick with `ZY_GetKeyState(s.key) * 10 + zy::core.current_parms.windowed`. Reading the key state should not change the mode, so I see no ordering danger there, but a wrong key state and a wrong mode still end up in one figure.

The Alt+Enter check after the loop has a different fault. Each step sets `current_parms.windowed` to 1, and the last step, releasing Alt, is expected to leave it there. The final check then sends Alt+Enter with `program.parms.windowed` at 0 and expects "800x600 w". That is already the wanted mode before the key arrives, so an engine that ignored the key would pass.

I want a small helper in the `Window` fixture that hands over one event, stores the result, and only then reads the quit flag and the events recorded meanwhile. It returns a short text, in the same spirit as `Describe` and `Mode` in the base fixture. A cancelled close becomes "0, type 13" and an accepted one "1 quit 1, type 13". I keep the flag's value in the text because the present sum requires exactly 1, and a plain word would accept any non-zero value. `ZYI_DEFAULT_PROCEDURE` is written as "default", which reads better than -1.

Splitting each sum into a local variable and two expectations would cure the ordering too. However, it would repeat the same lines in several tests and would still say nothing about which event was sent by which call. The helper attaches the sent events to the call that caused them. I keep the existing checks on the whole `seen` list where they stand, because they also cover events that arrive through `Pump`.

For the close test I add an answer of 0 with the callback still in place. The test's name says that anything other than the cancelling answer quits, yet only 1 is tried. `ZYI_DeliverEvent` is documented to return 0 when nobody answers, and the test already expects a close without a callback to quit, so 0 from a callback must lead to the same place. I check only the quit flag there, since nothing I know fixes the procedure's result for that answer.

In the Alt steps I compare the outcome text, the key state and `Mode()` separately. The expected mode is "800x600 fs" for Alt+Enter and "800x600 w" for the others. The size is safe to expect because "800x600" is the only entry in the configured list and is also the program's own size. The outcome text also shows at each step that no event was sent.

For Alt+Enter from fullscreen I run the key twice, once with the wanted mode at windowed 1 and once at 0, while `program.parms.windowed` stays 0. The first run keeps today's check, which proves that the program's settings decide the direction: a toggle of the wanted mode would give "800x600 fs". The second run closes the hole. If the key did nothing, `Mode()` would be "800x600 fs" there and the expectation of "800x600 w" would fail. Changing only the starting value would have lost the first of these two properties.

The activation test pumps three events together and looks at the keyboard once at the end. It cannot tell whether the first change, the repeated report or the minimising cleared 'W'. I turn it into steps that set the key states again and clear `seen` before each event. The header says that the clearing happens on a change, so a step that sends nothing must leave 'W' at 3, while a step that sends event 10 must bring it to 0.

The same steps add an ordinary loss of focus with `active` at 0, where today the only way to become inactive is a minimised window that has focus. They also add id 255. The present comment says only ids 0-254 are cleared, but the nearest id checked above that is the left mouse button, so clearing one id too many would pass. With 255 set to 3 and expected to stay 3, the boundary is fixed. `app_active` is compared after each step as well, and the quitting case gets one expectation for the state and one for the silence.

The dropped file checks need little. The ignored drop should give "default" with nothing after it, and today only its result is checked on the spot. The overlong path should give "0" followed by the cut text, which ties that event to the direct call. For the empty path I leave the call as it is: the comment promises only that it sends nothing, and the list at the end of the test already holds that.

@@ -2,7 +2,21 @@
 // Alt keys, dropped files, activation, queued input, the platform's quit).
 #include "lifecycle_fixture.h"
 
-class Window : public LifecycleTest {};
+class Window : public LifecycleTest {
+ protected:
+  // Hands one event to the window procedure and writes down what came of it: the result
+  // ("default" when it is left to the system), "quit" and the flag once that is set, then
+  // each event sent meanwhile. The state is read after the call has returned.
+  static std::string Handle(const ZyhEvent &ev) {
+    size_t before = seen.size();
+    int32_t result = ZYI_HandleHostEvent(&ev);
+    int quit = zy::core.quit_requested;
+    std::string out = result == ZYI_DEFAULT_PROCEDURE ? "default" : std::to_string(result);
+    if (quit) out += " quit " + std::to_string(quit);
+    for (size_t i = before; i < seen.size(); i++) out += ", " + seen[i];
+    return out;
+  }
+};
 
 // The maximise box needs 640 x 480 in either direction; a window as tall as the screen
 // is a popup; fullscreen has no boxes.
@@ -21,10 +35,14 @@
 TEST_F(Window, CloseAnsweredWithTwoKeepsTheGameRunningElseItQuits) {
   ZyhEvent close = Host(ZYH_EV_CLOSE);
   answer = ZY_EVENT_RESULT_CANCEL_CLOSE;
-  EXPECT_EQ(ZYI_HandleHostEvent(&close) * 10 + zy::core.quit_requested, 0);
+  EXPECT_EQ(Handle(close), "0, type 13");
   answer = 1;
-  EXPECT_EQ(ZYI_HandleHostEvent(&close) * 10 + zy::core.quit_requested, 11);
+  EXPECT_EQ(Handle(close), "1 quit 1, type 13");
   EXPECT_EQ(seen, (Lines{"type 13", "type 13"}));
+  zy::core.quit_requested = 0;
+  answer = 0;  // a callback that has nothing to say about it does not stop the close
+  Pump({close});
+  EXPECT_TRUE(zy::core.quit_requested);
   zy::core.quit_requested = 0;
   program.event = nullptr;  // without an event callback a close quits
   Pump({close});
@@ -36,34 +54,38 @@
   zy::config.resolutions = strdup("800x600");
   ZYI_ReadDesktopSize();
   ZyhEvent max = Host(ZYH_EV_MAXIMIZED, 0, 1920, 1017);
-  EXPECT_EQ(ZYI_HandleHostEvent(&max), 0);
+  EXPECT_EQ(Handle(max), "0");
   EXPECT_EQ(Mode() + std::to_string(zy::core.reinit_requested), "800x600 fs1");  // fullscreen at the program's size
   EXPECT_EQ(program.parms.windowed, 1);  // the program's settings change once it is done
-  struct Step { int key; bool down; int32_t result, state; } steps[] = {
-      {0x12, true, 0, 3},                      // Alt alone is swallowed
-      {0x0D, true, 0, 3},                      // Alt+Enter toggles: from a window to fullscreen
-      {0x73, true, ZYI_DEFAULT_PROCEDURE, 3},  // other Alt keys go on to the system
-      {0x12, false, 0, 0}};
+  struct Step { int key; bool down; const char *outcome; int32_t state; const char *mode; } steps[] = {
+      {0x12, true, "0", 3, "800x600 w"},        // Alt alone is swallowed
+      {0x0D, true, "0", 3, "800x600 fs"},       // Alt+Enter toggles: from a window to fullscreen
+      {0x73, true, "default", 3, "800x600 w"},  // other Alt keys go on to the system
+      {0x12, false, "0", 0, "800x600 w"}};
   for (Step s : steps) {
     ZyhEvent ev = Host(s.down ? ZYH_EV_KEY_DOWN : ZYH_EV_KEY_UP, s.key);
     ev.alt = true;
     zy::core.current_parms.windowed = 1;
-    EXPECT_EQ(ZYI_HandleHostEvent(&ev), s.result) << s.key;
-    EXPECT_EQ(ZY_GetKeyState(s.key) * 10 + zy::core.current_parms.windowed, s.state * 10 + (s.key != 0x0D)) << s.key;
+    EXPECT_EQ(Handle(ev), s.outcome) << s.key;
+    EXPECT_EQ(ZY_GetKeyState(s.key), s.state) << s.key;
+    EXPECT_EQ(Mode(), s.mode) << s.key;
   }
   EXPECT_TRUE(seen.empty());  // system keys set key states but send no key events
   program.parms.windowed = 0;  // from fullscreen, Alt+Enter asks for a window again
   ZyhEvent enter = Host(ZYH_EV_KEY_DOWN, 0x0D);
   enter.alt = true;
-  ZYI_HandleHostEvent(&enter);
-  EXPECT_EQ(Mode(), "800x600 w");
+  for (int wanted : {1, 0}) {  // the program's settings decide, not the mode wanted so far
+    zy::core.current_parms.windowed = wanted;
+    EXPECT_EQ(Handle(enter), "0") << wanted;
+    EXPECT_EQ(Mode(), "800x600 w") << wanted;
+  }
 }
 
 TEST_F(Window, DroppedFilesArriveWithForwardSlashesInDeveloperModeOnly) {
   ASSERT_TRUE(ZYI_CreateWindow());
   ZyhEvent drop = Host(ZYH_EV_DROP_FILE, 0, 12, -3);
   strcpy(drop.text, "/tmp/level.xml");
-  EXPECT_EQ(ZYI_HandleHostEvent(&drop), ZYI_DEFAULT_PROCEDURE);  // not a developer: ignored
+  EXPECT_EQ(Handle(drop), "default");  // not a developer: ignored
   ZYI_DestroyWindow();
   zy::config.developer_mode = 1;
   ASSERT_TRUE(ZYI_CreateWindow());
@@ -72,7 +94,7 @@
   // An unterminated path from the host is cut, never read past its buffer; an empty one
   // sends nothing. The fourth field stays null.
   memset(drop.text, 'a', sizeof drop.text);
-  EXPECT_EQ(ZYI_HandleHostEvent(&drop), 0);
+  EXPECT_EQ(Handle(drop), "0, named FILE_DRAGGED " + std::string(sizeof drop.text - 1, 'a') + " 12,-3");
   drop.text[0] = '\0';
   ZYI_HandleHostEvent(&drop);
   EXPECT_EQ(seen, (Lines{"named FILE_DRAGGED C:/games/My Level/map.xml 12,-3",
@@ -80,17 +102,27 @@
 }
 
 TEST_F(Window, ActivationChangesSendEventTenAndClearTheKeyboard) {
-  ZY_SetKeyState('W', 3);
-  ZY_SetKeyState(ZY_MOUSE_BUTTON_LEFT, 3);
-  ZyhEvent on = Host(ZYH_EV_ACTIVATE), minimised;
-  on.active = 1;
-  (minimised = on).minimized = 1;  // focus on a minimised window is not activity
-  Pump({on, on, minimised});  // reported again: no change, nothing sent
-  EXPECT_EQ(seen, (Lines{"activate 0", "activate 1"}));
-  EXPECT_EQ(States({'W', ZY_MOUSE_BUTTON_LEFT}), (std::vector<int>{0, 3}));  // only ids 0-254
+  struct Step { int active, minimized; const char *sent; bool now; } steps[] = {
+      {1, 0, "activate 0", true},
+      {1, 0, nullptr, true},        // reported again: no change, nothing sent or cleared
+      {1, 1, "activate 1", false},  // focus on a minimised window is not activity
+      {1, 0, "activate 0", true},
+      {0, 0, "activate 1", false}};
+  for (Step s : steps) {
+    seen.clear();
+    for (int id : {int('W'), 255, int(ZY_MOUSE_BUTTON_LEFT)}) ZY_SetKeyState(id, 3);
+    ZyhEvent ev = Host(ZYH_EV_ACTIVATE);
+    ev.active = s.active, ev.minimized = s.minimized;
+    Pump({ev});
+    EXPECT_EQ(seen, (s.sent ? Lines{s.sent} : Lines{})) << s.active << s.minimized;
+    EXPECT_EQ(bool(zy::core.app_active), s.now) << s.active << s.minimized;
+    EXPECT_EQ(States({'W', 255, ZY_MOUSE_BUTTON_LEFT}), (std::vector<int>{s.sent ? 0 : 3, 3, 3}));  // only ids 0-254
+  }
+  seen.clear();
   zy::core.quit_requested = 1;  // while quitting the program hears nothing, the state follows
   ZYI_SetActive(true);
-  EXPECT_TRUE(zy::core.app_active && seen.size() == 2);
+  EXPECT_TRUE(zy::core.app_active);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Window, KeysGoAtOnceOrQueuedAsAModuleAsksAndAPlatformQuitEndsThePump) {
